Several lookup source tests run a second scenario on the leftovers of the first. The cancelled login follows a successful one after a manual reset of rows and credentials, and the firms list follows the people list. A failure there is hard to place, and some behaviour is stated only in comments or not checked at all. Please let these scenarios stand on their own. Also pin down a link with four display fields, other quote characters, a login already held by the link, refilling the list, missing suite data files and the Outlook property names. Existing checks must stay.

The login test holds two stories. First a refused connection is retried with the login the host supplies. Then the test clears Rows, UserName and Password by hand, queues another refusal and checks that a cancelled login is reported. The second story works only because three leftovers of the first are wiped. If the first half goes wrong, the second half starts from an unknown state and its failure says little about cancelling.

The suite database test has the same shape. It fills the list with one person, switches Host.Firms on and fills the same Rows with one firm. The check after that expects the firm row alone, so it silently relies on the second fill replacing the person. That is real behaviour, but a reader has to notice the missing clear to see that it is being tested.

That silent dependency matters because the contract can be read the other way. The header of LookupSources says that rows are appended to Rows as they are read, which describes one fill in progress and not two fills in a row. I want one test whose name says that filling again replaces the rows. Then the firms test can start from an empty list and concern itself only with its query and its four columns.

I split these scenarios instead of adding more resets between them. A reset list has to grow with each field that a fill may touch, and a forgotten one shows up as a confusing failure. The fixture already gives each test a fresh Host, Script and Rows, so a separate test gets a clean start for free. The cost is a repeated FakeRecordset line, which is cheap and keeps each test readable from top to bottom.

Splitting must not lose anything. Today the cancelled half compares Script.Texts() with a single error text, and Script has been recording since the start of the test. So that comparison also proves that the successful retry showed no message. Once the halves are apart this proof disappears, and the retry test therefore needs its own check that Script.Records() is empty.

The retry check on the rows is also weak. It asks only that Rows.size() is 1. For the input row "Lee", "Ann", "Boss", a result whose title came back empty would satisfy it today. Comparing with Row({"Lee", "Ann", "Boss", ""}) demands all three values and the empty fourth one, so the same faulty result fails.

The retry test looks only at the last connection call, which carries "pat" and "s3cret". I also want the first call, which should carry an empty user and password, because that shows the order of the two attempts. The comment on the manual reset says that a later run would otherwise connect with the stored login. With the reset gone, that knowledge should become a check that the link now holds both values.

The other side of the same rule is a link that holds a login before the fill starts, as it may when the user name comes from the command line. With "clerk" and "word" in the link, the only connection call should be Open with "Data Source=Staff", "clerk" and "word", and the host should not be asked for anything. I rely here on the comment about the stored login, which fits what TExternalLink says about keeping the user name and password in memory.

The link tests use at most three display fields, while TExternalLink has four. With DisplayField4 set to "Phone" and sort index 3, the query should list four bracketed columns and end in order by [Phone]. The row should end in "12" where the three-field rows end in an empty value. This complements the existing case with index 3 and no fourth field, which falls back to the first column.

Quote characters are a setting of the link too, but the expected queries contain only the default brackets. I choose backticks for the new case. A double quote would also be realistic, but the recorded call puts its string arguments in double quotes, and I would have to check how a quote inside one is written. Backticks avoid that question. A table name with a blank brings the table into the check beside the columns and the sort field.

For the suite's data files, the closing comment says that the rows read stay after a missing file, yet nothing checks it. It also sits badly with the firms case, where a second fill replaces what was there. I drop that claim and keep the exception check, because it covers something useful: the folder holds the firms' file, and asking for people must still raise an error and not read the wrong list.

Beside it I want a folder with neither file. Both modes should raise EPlatformError, Rows should still be empty and no prompt should appear, since these failures belong to the default error handler. The firms half is new ground, and the header's statement that failures of the sources other than the external database raise is what I rest it on. A trace message with the mode tells which half failed. The two file tests need the same suite settings, so a small fixture helper sets them from a folder.

OutlookProperties is public and promises twelve names, and the contacts test leans on that list when it treats "Nickname" as unknown. A short test can pin the count, the presence of "LastName" and "JobTitle", and the absence of "Nickname". I compare without regard to case because automation names are compared that way in this program, so the exact spelling of the entries is not what the test should guard.

I leave some behaviour alone on purpose. I do not assert what happens after two refusals in a row, or what the user sees when no contacts file is chosen, because the existing checks do not settle either and I would be guessing. The new expectations rest on existing checks, comments or header statements, so they should hold with the program as it stands. No production code needs to change.

@@ -45,6 +45,13 @@
         L.DisplayField1 = "Last";
         L.DisplayField2 = "First";
         L.DisplayField3 = "Title";
+    }
+
+    // Suite mode, reading the data files in Folder instead of the suite's database.
+    void UseSuiteFiles(const QString &Folder) {
+        Host.Suite = true;
+        Host.Ini["General/LookupSource"] = "Files";
+        Host.Ini["General/DataPath"] = Folder;
     }
 };
 
@@ -82,6 +89,31 @@
               "Call Open(\"Select [Last] FROM Staff order by [Last]\", <object>)");
 }
 
+// Sort index 3 is the fourth display field, used when that field is set.
+TEST_F(Sources, AllFourDisplayFieldsSet) {
+    Host.LinkInUse.DisplayField4 = "Phone";
+    FakeRecordset T({"Last", "First", "Title", "Phone"}, {{"Lee", "Ann", "Boss", "12"}});
+    LookupSources::FillList(Host, 3, Rows);
+    EXPECT_EQ(Rows, QStringList{Row({"Lee", "Ann", "Boss", "12"})});
+    EXPECT_EQ(T.Calls().value(0),
+              "Call Open(\"Select [Last],[First],[Title],[Phone] FROM Staff order by [Phone]\", "
+              "<object>)");
+}
+
+// The brackets are only the default: the query uses the quote characters of the link.
+TEST_F(Sources, QuoteCharactersComeFromTheLink) {
+    TExternalLink &L = Host.LinkInUse;
+    L.TableName = "Staff List";
+    L.OpenQuote = "`";
+    L.CloseQuote = "`";
+    FakeRecordset T({"Last", "First", "Title"}, {{"Lee", "Ann", "Boss"}});
+    LookupSources::FillList(Host, 2, Rows);
+    EXPECT_EQ(Rows, QStringList{Row({"Lee", "Ann", "Boss", ""})});
+    EXPECT_EQ(T.Calls().value(0),
+              "Call Open(\"Select `Last`,`First`,`Title` FROM `Staff List` order by `Title`\", "
+              "<object>)");
+}
+
 TEST_F(Sources, ConnectionErrorIsShownAndLeavesNoRows) {
     FakeRecordset T({"Last"}, {{"Lee"}});
     // This failure text is not a password refusal, so no login is asked for. The queued mrOk
@@ -105,24 +137,44 @@
     Host.Logins = {{"pat", "s3cret"}};
     LookupSources::FillList(Host, 0, Rows);
     EXPECT_EQ(Host.LoginAskedFor, QStringList{"Staff"});
-    EXPECT_EQ(Rows.size(), 1);
+    EXPECT_EQ(Rows, QStringList{Row({"Lee", "Ann", "Boss", ""})});
+    EXPECT_EQ(T.ConnectionCalls().value(0), "Call Open(\"Data Source=Staff\", \"\", \"\")");
     EXPECT_EQ(T.ConnectionCalls().last(), "Call Open(\"Data Source=Staff\", \"pat\", \"s3cret\")");
-    // Cancelling the login reports the refusal.
-    Rows.clear();
-    // The credentials are cleared so that the second run does not connect with the stored login.
-    Host.LinkInUse.UserName.clear();
-    Host.LinkInUse.Password.clear();
+    // The second attempt succeeded, so the refusal is not reported.
+    EXPECT_TRUE(Script.Records().empty());
+    // The link keeps the login, so that a later fill connects with it.
+    EXPECT_EQ(Host.LinkInUse.UserName, "pat");
+    EXPECT_EQ(Host.LinkInUse.Password, "s3cret");
+}
+
+// Cancelling the login reports the refusal. No login is queued on the host, which is how it
+// plays a user who cancels.
+TEST_F(Sources, ACancelledLoginReportsTheRefusal) {
+    FakeRecordset T({"Last", "First", "Title"}, {{"Lee", "Ann", "Boss"}});
     T.ConnectionFailures << "FATAL:  password authentication failed for user \"x\"";
     Script.Answer(mrOk);
     LookupSources::FillList(Host, 0, Rows);
     EXPECT_TRUE(Rows.isEmpty());
     EXPECT_EQ(Script.Texts(), QStringList{"Datasource Connection Error:\n\nFATAL:  password "
                                           "authentication failed for user \"x\""});
+    EXPECT_EQ(Host.LoginAskedFor, QStringList{"Staff"});
+}
+
+// A login that the link already holds goes into the first attempt, and nothing is asked.
+TEST_F(Sources, ALoginHeldByTheLinkIsUsedAtOnce) {
+    FakeRecordset T({"Last", "First", "Title"}, {{"Lee", "Ann", "Boss"}});
+    Host.LinkInUse.UserName = "clerk";
+    Host.LinkInUse.Password = "word";
+    LookupSources::FillList(Host, 0, Rows);
+    EXPECT_EQ(T.ConnectionCalls(),
+              QStringList{"Call Open(\"Data Source=Staff\", \"clerk\", \"word\")"});
+    EXPECT_TRUE(Host.LoginAskedFor.isEmpty());
+    EXPECT_EQ(Rows, QStringList{Row({"Lee", "Ann", "Boss", ""})});
 }
 
 // In suite mode the whole Resumes table is read with "Pellwick" passed to Open, and the sort index
 // has no effect on the query.
-TEST_F(Sources, SuiteDatabasePeopleAndFirms) {
+TEST_F(Sources, SuiteDatabasePeople) {
     Host.Suite = true;
     FakeRecordset People({"LastName", "FirstName", "Title", "Assignment", "FirmName"},
                          {{"Lee ", "Ann", Null, "PM", "Acme"}});
@@ -132,7 +184,10 @@
     // The query is checked at call index 1 rather than 0.
     EXPECT_EQ(People.Calls().value(1),
               "Call Open(\"Select * from Resumes order by LastName\", \"Pellwick\")");
-
+}
+
+TEST_F(Sources, SuiteDatabaseFirms) {
+    Host.Suite = true;
     Host.Firms = true;
     // Firms give four columns, which fill the first four values; the fifth stays empty.
     FakeRecordset Firms({"FirmName", "Specialty", "SF330Location", "Worked"},
@@ -141,6 +196,21 @@
     EXPECT_EQ(Rows, QStringList{Row({"A & B", "Civil", "Ohio", "3", ""})});
     EXPECT_EQ(Firms.Calls().value(1),
               "Call Open(\"Select * from Firms order by FirmName\", \"Pellwick\")");
+}
+
+// Rows is not cleared between the two fills: the second one replaces what the first one read.
+TEST_F(Sources, FillingAgainReplacesTheRows) {
+    Host.Suite = true;
+    FakeRecordset People({"LastName", "FirstName", "Title", "Assignment", "FirmName"},
+                         {{"Lee", "Ann", "Boss", "PM", "A & B"}});
+    LookupSources::FillList(Host, 0, Rows);
+    ASSERT_EQ(Rows, QStringList{Row({"Lee", "Ann", "Boss", "PM", "A & B"})});
+
+    Host.Firms = true;
+    FakeRecordset Firms({"FirmName", "Specialty", "SF330Location", "Worked"},
+                        {{"A & B", "Civil", "Ohio", "3"}});
+    LookupSources::FillList(Host, 0, Rows);
+    EXPECT_EQ(Rows, QStringList{Row({"A & B", "Civil", "Ohio", "3", ""})});
 }
 
 TEST_F(Sources, OutlookContactsByPropertyName) {
@@ -173,6 +243,15 @@
     EXPECT_EQ(Lines.value(1), "Call GetNameSpace.GetDefaultFolder(10)");
 }
 
+// The names a display field may have for the contacts; case does not matter in automation names.
+TEST_F(Sources, OutlookPropertyNames) {
+    const QStringList &Names = LookupSources::OutlookProperties();
+    EXPECT_EQ(Names.size(), 12);
+    EXPECT_TRUE(Names.contains("LastName", Qt::CaseInsensitive));
+    EXPECT_TRUE(Names.contains("JobTitle", Qt::CaseInsensitive));
+    EXPECT_FALSE(Names.contains("Nickname", Qt::CaseInsensitive));
+}
+
 TEST_F(Sources, SuiteDataFiles) {
     QTemporaryDir Dir;
     QFile File(Dir.path() + "/consults.dat");
@@ -186,16 +265,28 @@
     // A line without markers still yields one row of five empty values.
     File.write("no markers\n");
     File.close();
-    Host.Suite = true;
+    UseSuiteFiles(Dir.path());
     Host.Firms = true;
-    Host.Ini["General/LookupSource"] = "Files";
-    Host.Ini["General/DataPath"] = Dir.path();
     LookupSources::FillList(Host, 0, Rows);
     EXPECT_EQ(Rows,
               (QStringList{Row({"A & B", "Civil", "Ohio", "", "x"}), Row({"", "", "", "", ""})}));
-    // A missing file is an error for the default handler; the rows read stay.
+    // The firms' file does not stand in for the people's, which is missing from the folder.
     Host.Firms = false;
     EXPECT_THROW(LookupSources::FillList(Host, 0, Rows), EPlatformError);
 }
 
+// A missing file is an error for the default handler, in both modes: it is raised, not shown.
+TEST_F(Sources, MissingSuiteDataFilesAreRaised) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    UseSuiteFiles(Dir.path());
+    for (const bool Firms : {false, true}) {
+        SCOPED_TRACE(Firms ? "firms" : "people");
+        Host.Firms = Firms;
+        EXPECT_THROW(LookupSources::FillList(Host, 0, Rows), EPlatformError);
+        EXPECT_TRUE(Rows.isEmpty());
+    }
+    EXPECT_TRUE(Script.Records().empty());
+}
+
 } // namespace
